The https listener tests spell the same things out several times. Setting and deleting a certificate binding share one function steered by a trailing bool, so a bare true at the call site has to be read as "delete". The listener's https address is assembled by hand in three places, and the upgraded-stream test repeats the full entity receive call with its buffer handling. Please make these tests say each of these things once and read plainly at the call site. All present checks must stay, as strict as they are now, with the same expected values.

The function Bind does two opposite jobs. It builds an HTTP_SERVICE_CONFIG_SSL_SET for a port and a thumbprint, and then its ADelete parameter decides whether the record goes to HttpSetServiceConfiguration or to HttpDeleteServiceConfiguration. At the call site this reads as Bind(port, kThumbprint, true), which sounds like a binding being made although it removes one. The reader has to go back to the signature to learn what true means.

The two branches of the closing return are also the same call written twice. The arguments nullptr, HttpServiceConfigSSLCertInfo, &set, sizeof set and nullptr are identical, and only the entry differs. If the record or its arguments ever change, both branches have to change together, and nothing enforces that.

The second repetition is the address. THttpsServer registers "https://127.0.0.1:" plus the port plus "/", the curl test builds the same prefix again for the URL it asks for, and a third time for the expected pFullUrl. The last two are meant to be one and the same string, but the code only shows that if one compares the two concatenations by eye.

The third repetition is in the upgraded-stream test. It calls HttpReceiveRequestEntityBody twice with seven arguments each, of which only the surrounding expectation matters, and it turns buf and n into a std::string both times. What the test is about, namely that "early\n" and later "ping\n" arrive, is hard to see between the plumbing.

For the binding I want a small class, TTestBinding, that holds the port and the thumbprint and has two named operations, Set and Delete. Both go through one private member template, Configure, which takes the entry to call. A template parameter for the entry is convenient because it does not assume that the two exports share one function type. The fixture declares each entry as a pointer to its own httpapifn type, so F is deduced from whichever pointer is passed.

A simpler step would be a second function next to Bind that merely passes the flag. That would fix the call sites but keep the bool and the doubled call underneath. A class also suits the persistence test, where the same port and thumbprint are used for four calls in a row: one binding object is set twice and deleted twice, which is exactly the story the test tells.

It is tempting to build the record once in the constructor and keep it as a member. I decide against that for two reasons. The record points at the address and at the hash bytes, so copying such an object would leave pointers into another one. In addition, every call today carries a fresh AppId from CreateGUID, and a shared record would make the duplicate attempt arrive with the same AppId as the first. Building the record inside Configure keeps a new AppId for each call, so the duplicate check still tests what it tests now.

The thumbprint conversion keeps its loop and its bound. For kThumbprint, which has 40 digits, the present code produces 20 bytes starting with 0x00 and 0x11, and the new code produces the same 20 bytes. For kThumbprint.substr(2), which has 38 digits, both produce 19 bytes, SslHashLength is 19, and the expected result stays ERROR_INVALID_PARAMETER. That case uses another thumbprint, so it gets a temporary TTestBinding of its own.

THttpsServer gains Binding, which returns a TTestBinding for its current Port and Thumbprint, and Url, which puts the scheme, the address and the port before a path. Binding is computed on request rather than stored, because Port is only assigned in the constructor body, after InstallHttpApiTlsEngine. Keeping that order means the port is still picked right before it is bound, and I do not widen the time between choosing it and using it.

With a Port of 50000, the constructor today passes "https://127.0.0.1:50000/" to AddUrl, and Url("/") gives the same text. In the curl test, Url("/secure?x=1") gives "https://127.0.0.1:50000/secure?x=1", the string both concatenations yield today. Holding it in one local named url makes it evident that the cooked URL must equal the URL curl was given. The comparison itself is as strict as before.

For the stream I add ReceiveEntity to THttpsServer. It returns the result code and hands the bytes back through a std::string parameter, much as the fixture's SendEntity returns its code. I could have returned the bytes directly and checked the code inside the helper, but an assertion inside a helper does not stop the calling test. With the code returned, the test keeps its ASSERT_EQ on 0u and still ends at the first failed receive, before it compares bytes.

One edge case belongs to the helper: a failed receive might leave some other number in n, so the string is filled from the buffer only when the result is 0 and is empty otherwise. The buffer stays at 64 bytes, and n now starts at 0 for each call instead of carrying over the 6 from "early\n". On success neither difference is visible: the first receive still has to deliver "early\n" and the second "ping\n".

No new test is needed, since the behaviour of the listener is not in question and the existing cases already cover every new member. Set and Delete are exercised for success and for refusal in the persistence test, Delete again in the test without a binding, Url by the curl test, and ReceiveEntity by both receives on the upgraded stream. What I have to watch is that the expected codes and texts remain word for word the same, including ERROR_ALREADY_EXISTS for the second Set and ERROR_FILE_NOT_FOUND for the second Delete.

@@ -38,34 +38,48 @@
   bool FHadOld = false;
 };
 
-// Sets or deletes the binding of 0.0.0.0:APort to a thumbprint (40 hexadecimal digits).
-uint32_t Bind(int APort, const std::string& AThumbprint, bool ADelete = false) {
-  std::vector<uint8_t> hash;
-  for (size_t i = 0; i + 1 < AThumbprint.size(); i += 2) hash.push_back(static_cast<uint8_t>(std::stoi(AThumbprint.substr(i, 2), nullptr, 16)));
-  TSockAddrIn address{};
-  address.Family = Id_AF_INET;
-  address.Port = htons(static_cast<uint16_t>(APort));
-  HTTP_SERVICE_CONFIG_SSL_SET set{};
-  set.KeyDesc.pIpPort = reinterpret_cast<TSockAddr*>(&address);
-  set.ParamDesc.SslHashLength = static_cast<uint32_t>(hash.size());
-  set.ParamDesc.pSslHash = hash.data();
-  set.ParamDesc.AppId = CreateGUID();
-  return ADelete ? Api().HttpDeleteServiceConfiguration(nullptr, HttpServiceConfigSSLCertInfo, &set, sizeof set, nullptr)
-                 : Api().HttpSetServiceConfiguration(nullptr, HttpServiceConfigSSLCertInfo, &set, sizeof set, nullptr);
-}
+// The binding of 0.0.0.0:APort to a thumbprint (40 hexadecimal digits), to be set or deleted.
+class TTestBinding {
+ public:
+  TTestBinding(int APort, const std::string& AThumbprint) : FPort(APort), FThumbprint(AThumbprint) {}
+  uint32_t Set() const { return Configure(Api().HttpSetServiceConfiguration); }
+  uint32_t Delete() const { return Configure(Api().HttpDeleteServiceConfiguration); }
+
+ private:
+  // Calls one of the two configuration entries with a record made for this call (its own AppId).
+  template <class F>
+  uint32_t Configure(F* AEntry) const {
+    std::vector<uint8_t> hash;
+    for (size_t i = 0; i + 1 < FThumbprint.size(); i += 2)
+      hash.push_back(static_cast<uint8_t>(std::stoi(FThumbprint.substr(i, 2), nullptr, 16)));
+    TSockAddrIn address{};
+    address.Family = Id_AF_INET;
+    address.Port = htons(static_cast<uint16_t>(FPort));
+    HTTP_SERVICE_CONFIG_SSL_SET set{};
+    set.KeyDesc.pIpPort = reinterpret_cast<TSockAddr*>(&address);
+    set.ParamDesc.SslHashLength = static_cast<uint32_t>(hash.size());
+    set.ParamDesc.pSslHash = hash.data();
+    set.ParamDesc.AppId = CreateGUID();
+    return AEntry(nullptr, HttpServiceConfigSSLCertInfo, &set, sizeof set, nullptr);
+  }
+
+  int FPort;
+  std::string FThumbprint;
+};
 
 const std::string kThumbprint = "00112233445566778899AABBCCDDEEFF00112233";
 
 TEST(HttpServerApiTls, BindingsPersistAndRefuseDuplicates) {
   TBindingFolder folder;
   const int port = FreePort();
-  EXPECT_EQ(Bind(port, kThumbprint), 0u);
-  EXPECT_EQ(Bind(port, kThumbprint), ERROR_ALREADY_EXISTS);
+  const TTestBinding binding(port, kThumbprint);
+  EXPECT_EQ(binding.Set(), 0u);
+  EXPECT_EQ(binding.Set(), ERROR_ALREADY_EXISTS);
   const std::string file = ReadTextFile(IncludeTrailingPathDelimiter(HttpApiConfigDirectory()) + "sslcert.conf");
   EXPECT_NE(file.find("0.0.0.0:" + std::to_string(port) + " " + kThumbprint + " {"), std::string::npos) << file;
-  EXPECT_EQ(Bind(port, kThumbprint, true), 0u);
-  EXPECT_EQ(Bind(port, kThumbprint, true), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Bind(port, kThumbprint.substr(2)), ERROR_INVALID_PARAMETER);  // 19 bytes is no thumbprint
+  EXPECT_EQ(binding.Delete(), 0u);
+  EXPECT_EQ(binding.Delete(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TTestBinding(port, kThumbprint.substr(2)).Set(), ERROR_INVALID_PARAMETER);  // 19 bytes is no thumbprint
 }
 
 // A listener on an https URL with a binding to a certificate of the store.
@@ -73,8 +87,21 @@
   THttpsServer() : Thumbprint(Store.Add("MY", {TTestCertificates::Get().Leaf, TTestCertificates::Get().LeafKey})) {
     InstallHttpApiTlsEngine();
     Port = FreePort();
-    EXPECT_EQ(Bind(Port, Thumbprint), 0u);
-    EXPECT_EQ(Server.AddUrl("https://127.0.0.1:" + std::to_string(Port) + "/"), 0u);
+    EXPECT_EQ(Binding().Set(), 0u);
+    EXPECT_EQ(Server.AddUrl(Url("/")), 0u);
+  }
+  // The binding of the listener's port to its certificate.
+  TTestBinding Binding() const { return TTestBinding(Port, Thumbprint); }
+  // The listener's URL for a path (with its leading "/").
+  std::string Url(const std::string& APath) const { return "https://127.0.0.1:" + std::to_string(Port) + APath; }
+  // Takes the next entity bytes of a request (64 at most), blocking; none when the call fails.
+  uint32_t ReceiveEntity(HTTP_REQUEST_ID AId, std::string& VBytes) {
+    char buf[64];
+    uint32_t n = 0;
+    const uint32_t result =
+        Api().HttpReceiveRequestEntityBody(Server.Queue, AId, 0, buf, sizeof buf, &n, nullptr);
+    VBytes.assign(buf, result == 0 ? n : 0);
+    return result;
   }
   TStoreRoot Store;
   TBindingFolder Bindings;
@@ -86,15 +113,14 @@
 TEST(HttpServerApiTls, CurlIsServedThroughTheBinding) {
   THttpsServer https;
   const std::string body = NewTempFolder() + "body";
-  TPeerProcess curl({"curl", "-s", "--cacert", TTestCertificates::Get().CA, "-o", body, "-w", "%{http_code}",
-                     "https://127.0.0.1:" + std::to_string(https.Port) + "/secure?x=1"});
+  const std::string url = https.Url("/secure?x=1");
+  TPeerProcess curl({"curl", "-s", "--cacert", TTestCertificates::Get().CA, "-o", body, "-w", "%{http_code}", url});
   TReceived got;
   https.Server.Receive(got, 30000);
   ASSERT_EQ(got.Result, 0u);
   const HTTP_REQUEST_V2& r = *got.Request();
   EXPECT_EQ(r.Secure, 1u);
-  EXPECT_EQ(std::string(r.CookedUrl.pFullUrl, r.CookedUrl.FullUrlLength),
-            "https://127.0.0.1:" + std::to_string(https.Port) + "/secure?x=1");
+  EXPECT_EQ(std::string(r.CookedUrl.pFullUrl, r.CookedUrl.FullUrlLength), url);
   ASSERT_EQ(https.Server.Respond(r.RequestId, 200, "over tls"), 0u);
   EXPECT_EQ(curl.Wait(30000 * cSlowBuildFactor), 0);
   EXPECT_EQ(Trim(curl.AllOutput()), "200");
@@ -115,21 +141,20 @@
   EXPECT_EQ(io->ReadLn(LF, 20000), "HTTP/1.1 101 Switching Protocols");
   while (!io->ReadLn(LF, 20000).empty()) {
   }
-  char buf[64];
-  uint32_t n = 0;
-  ASSERT_EQ(Api().HttpReceiveRequestEntityBody(https.Server.Queue, id, 0, buf, sizeof buf, &n, nullptr), 0u);
-  EXPECT_EQ(std::string(buf, n), "early\n");
+  std::string bytes;
+  ASSERT_EQ(https.ReceiveEntity(id, bytes), 0u);
+  EXPECT_EQ(bytes, "early\n");
   ASSERT_EQ(https.Server.SendEntity(id, "pong\n", HTTP_SEND_RESPONSE_FLAG_MORE_DATA), 0u);
   EXPECT_EQ(io->ReadLn(LF, 20000), "pong");
   io->Write("ping\n");
-  ASSERT_EQ(Api().HttpReceiveRequestEntityBody(https.Server.Queue, id, 0, buf, sizeof buf, &n, nullptr), 0u);
-  EXPECT_EQ(std::string(buf, n), "ping\n");
+  ASSERT_EQ(https.ReceiveEntity(id, bytes), 0u);
+  EXPECT_EQ(bytes, "ping\n");
 }
 
 // Without a binding for its port an https endpoint has no certificate to show: cut off at once.
 TEST(HttpServerApiTls, NoBindingNoSession) {
   THttpsServer https;
-  ASSERT_EQ(Bind(https.Port, https.Thumbprint, true), 0u);
+  ASSERT_EQ(https.Binding().Delete(), 0u);
   TRawClient client(https.Port);
   ASSERT_TRUE(client.Connected);
   client.Send(std::string("\x16\x03\x01\x00\x05hello", 10));
